A diagnostic that loses its USB port half way misreports what happened. The display, solid-state switch and analog output tests come back as done even if the port has closed since they started, and the input, RAM, program and ROM tests report the same failure as for an instrument that stays silent. Have these tests report the lost port as such, so that a caller can tell an unplugged cable from a mute instrument. The display test and the reading tests should also skip their pause if the port closes while the command is being sent. Result box texts must stay the same, including "No Response".

The tests check the port once, at the start. `refusedWhenClosed` shows its box and gives a refusal if the port is closed, and after that no test looks at the port's state again. `testDisplay` sends `CMD915`, sleeps for `kDisplayPauseMs` and returns `Outcome::done()` unconditionally. `testSwitch` returns `Outcome::done()` straight after its send, and `testOutput` does so after `TestMVout` or `TestMAout`.

The reading tests have a different fault. They end in `reading`, which turns a missing reply into `Outcome::failed(kNoResponse)` whatever the cause. An instrument that is connected but silent and an instrument whose cable has been pulled out therefore give the same kind of outcome. `Outcome` already has a separate kind, `PortGone`, for a port that goes away while an operation runs, and these diagnostics never produce it.

This can really happen, because the port can close under a running test. `UsbPort` documents that an unplugged instrument closes the port at once, also under an exchange. The window for it is not small either: the display test waits 3000 ms, a voltage input 2500 ms and the ROM test 2000 ms. The command-line tool probably derives its exit status from these outcomes, so a display test that claims success on a dead port can mislead a script.

The smallest fix would be to add an `isOpen()` check at the end of each function. I don't like it, because the sequence of refusal, send, pause and read is already written out several times with small variations. `testRam` has its own copy of the send, pause and read that `askAndRead` performs, and `testDisplay` has its own hourglass. Adding the same check to each copy would make it easy to miss one now or in the next test.

So I describe a test as data and run it in one place. `Diagnostic` holds the text for a closed port, the command, the pause and whether the hourglass shows during the pause. `runTest` gives the refusal, sends the command, checks the port, pauses and checks the port again. `testDisplay` and `testSwitch` then only need to return what `runTest` returns. The switch test has a pause of 0, and I skip the sleep call in that case, so it still makes no call to the clock of its own.

The check between sending and pausing is there for a practical reason. If the port closes while the command is going out, no answer can come, and holding the user under the hourglass for 3000 ms serves no purpose. `runTest` returns `PortGone` at that point, before the `WaitCursor` is even constructed. If the port closes later, the pause still runs to its end and the second check reports the loss.

I considered cutting the pause into short slices and pumping the host's events between them, so that a loss in the middle would end the test sooner. That would let button presses run inside a test, and I would first have to check how the window copes with a second test started from within the first. It is a larger change of behaviour than telling the two failures apart requires, so each pause remains a single `sleepMs` call of the same length.

For the reading tests, `ask` builds on `runTest`. A refusal passes through without a text, as it does now. When the port has gone or the read brings nothing, the result is `ex.failure(kNoResponse)` with `kNoResponse` as its value. `Exchange::failure` is documented to give `Failed`, or `PortGone` once the port has closed, which is exactly the distinction that is missing. It also covers a port that closes during the read itself, after the second check in `runTest` has passed.

The RAM test needs care when it joins the others. It looks at `buffer[0]`, while `readReply` drops the last byte of what came. If I sent the RAM test through `readReply`, a reply consisting of the single byte `0` would become an empty string, and a healthy RAM would be reported as an error. I therefore put the raw read into `readBytes`, which keeps every byte. `readReply` removes the last byte from that, `labelled` does the same for the texts that need it, and `testRam` looks at the first byte of the unshortened answer. `readBytes` never yields an empty string, so `pop_back` and `front` are always valid.

Take the ROM test with a reply of the five bytes `1A2B` and a carriage return. The present code drops the carriage return and gives `Done` with "ROM Signature: 0x1A2B", and the new code gives the same. If the port stays open and nothing arrives, both give `Failed` with "No Response". If the port closes during the 2000 ms pause and no bytes come, the present code again gives `Failed` with "No Response", whereas the new code gives `PortGone` with that same text.

Now take the display test with the port closing during its 3000 ms pause. Today the result is `Done`, and with the change it is `PortGone`. If the port closes while `CMD915` is still being sent, the present code sleeps the full 3000 ms and then reports `Done`, while the new code reports `PortGone` without sleeping. For `testOutput`, `doneWhileOpen` runs after the output call returns, so a port that is closed by then gives `PortGone` there too. The output pause itself stays, because calibration also uses `TestMVout` and `TestMAout`.

For callers, the visible difference is the kind of outcome and, if the port closes during sending, the earlier return. The texts keep their wording, including "Count: " and the empty label for the voltage inputs, and so do the commands and the order of the hourglass, the sleep and the read. A caller that compares only with `Failed` would miss the new kind, which still has to be checked, but one that tests `ok()` sees a failure either way. The comment on the declarations speaks only of `Failed` when nothing came, so it should be widened when that header is next touched.

I leave the reason empty when `doneWhileOpen` reports a lost port. An outcome's reason is meant to be the line that told the user what went wrong, and these three tests show no such line after sending. Putting a text there would claim that the user had been told something. The reading tests keep `kNoResponse` as their reason, because that is the text that their result box shows.

Tests should use a port that can be closed at a chosen moment. One closes it during the pause of `testRom` and expects `PortGone` with the value "No Response"; another keeps it open but silent and expects `Failed`. The display test should be closed once during the pause and once during the send, with the second case also asserting that no time passes in the pause. A RAM reply of the single byte `0` should still give "RAM OK", and a switch test on an open port should still be `Done`.

@@ -39,10 +39,29 @@
     return Outcome::refused(text);
 }
 
-// The result box's text: a reply, or kNoResponse as a failure.
-Result<std::string> reading(std::optional<std::string> text) {
-    if (!text) return {Outcome::failed(kNoResponse), kNoResponse};
-    return {Outcome::done(), std::move(*text)};
+// One test as data: what it sends and how long the instrument takes over it.
+struct Diagnostic {
+    const char* closedText;  // the box shown instead of the test while the port is closed
+    std::string command;     // with its carriage return
+    int64_t pauseMs;         // after the command; 0 for none
+    bool hourglass;          // shown during the pause
+};
+
+// What a test that reads nothing came to: PortGone if the port closed under it.
+Outcome doneWhileOpen(Exchange& ex) {
+    return ex.port().isOpen() ? Outcome::done() : Outcome::portGone();
+}
+
+// A test up to the end of its pause: Refused after its box while the port is closed, PortGone
+// once the port has closed under it (without the pause if it closed during the send), else Done.
+Outcome runTest(Exchange& ex, const Diagnostic& test) {
+    if (Outcome open = refusedWhenClosed(ex, test.closedText); !open.ok()) return open;
+    ex.SendCommand(test.command);
+    if (Outcome sent = doneWhileOpen(ex); !sent.ok()) return sent;
+    std::optional<WaitCursor> cursor;
+    if (test.hourglass) cursor.emplace(ex.host());
+    if (test.pauseMs > 0) ex.host().clock().sleepMs(test.pauseMs);
+    return doneWhileOpen(ex);
 }
 
 std::string withTwoDigits(const char* command, int channel) {
@@ -51,16 +70,31 @@
     return text;
 }
 
-// A command whose reply is read after a pause; the hourglass shows during the pause if asked.
-std::optional<std::string> askAndRead(Exchange& ex, const std::string& command, int64_t pauseMs,
-                                      bool hourglass) {
-    ex.SendCommand(command);
-    {
-        std::optional<WaitCursor> cursor;
-        if (hourglass) cursor.emplace(ex.host());
-        ex.host().clock().sleepMs(pauseMs);
+// One read of at most kReplyRead bytes: all that came, or none when nothing came.
+std::optional<std::string> readBytes(Exchange& ex) {
+    std::array<uint8_t, kReplyRead> buffer{};
+    const size_t count = ex.port().read(buffer).count;
+    if (count == 0) return std::nullopt;
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A test and all bytes of its answer, never empty; without an answer kNoResponse, as Failed or,
+// once the port has closed, PortGone.
+Result<std::string> ask(Exchange& ex, const Diagnostic& test) {
+    Outcome ran = runTest(ex, test);
+    if (ran.kind() == Outcome::Kind::Refused) return ran;
+    if (ran.ok()) {
+        if (auto bytes = readBytes(ex)) return {Outcome::done(), std::move(*bytes)};
     }
-    return readReply(ex);
+    return {ex.failure(kNoResponse), kNoResponse};
+}
+
+// The result box's text: the label and the answer's bytes but the last. A failure stays as it is.
+Result<std::string> labelled(const char* label, Result<std::string> answer) {
+    if (!answer.ok()) return answer;
+    answer.value().pop_back();
+    answer.value().insert(0, label);
+    return answer;
 }
 
 }  // namespace
@@ -81,10 +115,9 @@
 }
 
 std::optional<std::string> readReply(Exchange& ex) {
-    std::array<uint8_t, kReplyRead> buffer{};
-    const size_t count = ex.port().read(buffer).count;
-    if (count == 0) return std::nullopt;
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    auto reply = readBytes(ex);
+    if (reply) reply->pop_back();
+    return reply;
 }
 
 void TestMVout(Exchange& ex, int channel, int millivolts) {
@@ -99,11 +132,10 @@
 
 Result<std::string> testInput(Exchange& ex, size_t kind, int channel) {
     if (kind >= kInputKinds.size()) return Outcome::refused();
-    if (Outcome open = refusedWhenClosed(ex, kInputClosedText); !open.ok()) return open;
     const InputKind& k = kInputKinds[kind];
-    const std::string command = withTwoDigits(k.command, channel);
-    const auto reply = askAndRead(ex, command, k.voltage ? kVoltagePauseMs : kShortPauseMs, k.voltage);
-    return reading(reply && !k.voltage ? "Count: " + *reply : reply);
+    const Diagnostic test{kInputClosedText, withTwoDigits(k.command, channel),
+                          k.voltage ? kVoltagePauseMs : kShortPauseMs, k.voltage};
+    return labelled(k.voltage ? "" : "Count: ", ask(ex, test));
 }
 
 Outcome testOutput(Exchange& ex, int channel, size_t level) {
@@ -114,7 +146,7 @@
         TestMAout(ex, channel, l.value);
     else
         TestMVout(ex, channel, l.value);
-    return Outcome::done();
+    return doneWhileOpen(ex);
 }
 
 void resetAllOutputs(Exchange& ex) {
@@ -125,39 +157,27 @@
 }
 
 Result<std::string> testRam(Exchange& ex) {
-    if (Outcome open = refusedWhenClosed(ex, kRamClosedText); !open.ok()) return open;
-    ex.SendCommand("CMD910\r");
-    ex.host().clock().sleepMs(kShortPauseMs);
-    std::array<uint8_t, kReplyRead> buffer{};
-    const size_t count = ex.port().read(buffer).count;
-    if (count == 0) return reading(std::nullopt);
-    return reading(buffer[0] == '0' ? "RAM OK" : "RAM ERROR");
+    // The first byte alone decides, also when it is the only one.
+    Result<std::string> answer = ask(ex, {kRamClosedText, "CMD910\r", kShortPauseMs, false});
+    if (answer.ok()) answer.value() = answer.value().front() == '0' ? "RAM OK" : "RAM ERROR";
+    return answer;
 }
 
 Result<std::string> testPgm(Exchange& ex) {
-    if (Outcome open = refusedWhenClosed(ex, kPgmClosedText); !open.ok()) return open;
-    const auto reply = askAndRead(ex, "CMD905\r", kShortPauseMs, false);
-    return reading(reply ? std::optional("PGM Signature: 0x" + *reply) : std::nullopt);
+    return labelled("PGM Signature: 0x", ask(ex, {kPgmClosedText, "CMD905\r", kShortPauseMs, false}));
 }
 
 Result<std::string> testRom(Exchange& ex) {
-    if (Outcome open = refusedWhenClosed(ex, kRomClosedText); !open.ok()) return open;
-    const auto reply = askAndRead(ex, "CMD900\r", kRomPauseMs, true);
-    return reading(reply ? std::optional("ROM Signature: 0x" + *reply) : std::nullopt);
+    return labelled("ROM Signature: 0x", ask(ex, {kRomClosedText, "CMD900\r", kRomPauseMs, true}));
 }
 
 Outcome testDisplay(Exchange& ex) {
-    if (Outcome open = refusedWhenClosed(ex, kDisplayClosedText); !open.ok()) return open;
-    ex.SendCommand("CMD915\r");
-    WaitCursor cursor(ex.host());
-    ex.host().clock().sleepMs(kDisplayPauseMs);
-    return Outcome::done();
+    return runTest(ex, {kDisplayClosedText, "CMD915\r", kDisplayPauseMs, true});
 }
 
 Outcome testSwitch(Exchange& ex, int channel, bool on) {
-    if (Outcome open = refusedWhenClosed(ex, kSwitchClosedText); !open.ok()) return open;
-    ex.SendCommand(commandText("CMD920 %01i %01i", channel, on ? 1 : 0));
-    return Outcome::done();
+    const std::string command = commandText("CMD920 %01i %01i", channel, on ? 1 : 0);
+    return runTest(ex, {kSwitchClosedText, command, 0, false});
 }
 
 void setPullDown(Exchange& ex, int channel, bool on) {
